The plan benchmark measures a dry run at one size, 1000 rows, against one listing of the storage folder. A single time cannot show how the cost grows, so a step that repeats work for each row can stay hidden under the one-second goal until someone assigns several thousand rows. We want the plan and the folder listing timed over a range of row counts, with files already in the folder in the same proportion, and the growth reported for both. The existing 1000-row figures must keep their names and meaning so that they stay comparable.

The benchmark times two things: RenamePlan::compute followed by duplicateNames, and files::listFolder on the same storage folder as the yardstick. Both take their data from inputs(), which holds one static PlanInputs, and the loop that fills it runs to kRows, which is 1000. So each benchmark yields one number for one size. That answers whether a thousand rows stay well under a second, but says nothing about two thousand or four thousand.

The growth matters because of what the plan does. It tests per row whether the target exists, and the duplicate check compares names across rows. If the existence test lists the folder once per row, or the names are compared pairwise, the cost grows with the square of the row count. At 1000 rows such code may still look acceptable. I do not know that compute does either of these, and the benchmark should let me find out instead of guessing.

The main obstacle is that the inputs are shared as a single object. I give the PlanInputs constructor a row count and keep the objects in a std::map keyed by that count. try_emplace builds an entry in place the first time a size is asked for and returns the existing one afterwards. That matters for two reasons. The library may call a benchmark function more than once while it settles on an iteration count, and the folder should not be refilled each time. PlanInputs also owns a folder on disk, so I do not want temporary copies of it whose destruction could remove that folder. References into a std::map stay valid when other sizes are added later.

Each size also needs a folder of its own. Today the folder name ends in the process id, so two sizes in one process would write into the same folder, and the smaller size would be measured against the larger one's files. Appending the row count to the name keeps them apart. The loop still writes a file for every tenth row, so the folder grows in proportion: 256 rows get 25 files, 1000 rows get 100 as now, and 4096 rows get 409. This proportion is deliberate, because a plan that lists the folder per row would then pay on both counts.

I considered simply putting several arguments on the two existing benchmarks. With an argument the library reports a name such as BM_PlanOfThousandRows/1000, which breaks comparison with earlier output and makes the name wrong for the other sizes. Instead I move the bodies into the helpers planRows and listFolderOfRows, which take the row count. BM_PlanOfThousandRows and BM_ListingTheStorageFolder call them with kRows, and BM_PlanByRows and BM_ListingByRows call them with state.range(0). The measured loop is therefore the same code in the fixed and the ranged case.

For the range I take 256 to 4096 with a multiplier of 2, which gives 256, 512, 1024, 2048 and 4096. Five points are enough for the library's complexity fit, and the largest is about four times the size the file was written for. Going much higher would mostly lengthen the setup, since files::writeAtomically syncs each file it creates. The numbers in the cells are 100000 plus the row, so they reach 104096 and keep six digits. The names therefore do not get longer at the larger sizes, and text length does not distort the growth.

Two sizes make the gain concrete. Today, 4096 rows cannot be measured without changing kRows, and then the 1000-row figure is lost. With the range, BM_PlanByRows/256 and BM_PlanByRows/4096 appear in one run. The row count rises by a factor of 16, so a linear plan should take roughly 16 times as long, while a quadratic one approaches 256 times. SetComplexityN passes the row count to the library, and Complexity() without an argument lets it choose the best-fitting curve, so nobody has to work out that ratio by hand.

The listing gets the same treatment because the yardstick only helps at a matching size. If the plan rises faster than the listing of its own folder, the extra cost lies in the plan and not in the file system. For the listing, the reported N is the number of rows and not of files, but since the files are a fixed tenth of the rows, the shape of the curve is the same. The coefficient has to be read with that in mind.

There is no pass or fail here, and I do not add a limit on the times, because they depend on the machine. What should be checked is that the two old names still appear with 1000 rows behind them, that each ranged benchmark reports five sizes followed by its fit, and that no nomira-plan-bench folder remains in the temporary directory afterwards. The last point depends on the PlanInputs destructor running for every map entry at exit, which the static map should ensure.

@@ -1,6 +1,10 @@
 // The dry run of "実行" on 1000 assigned rows: the plan with its rename names, targets and
 // existence tests, then the duplicate check. The yardstick in the same run is listing the same
 // storage folder once; the plan is meant to stay well under a second.
+//
+// The ByRows benchmarks time both over a range of row counts, each with a storage folder of its
+// own that holds a file for every tenth row, and fit a complexity to the times: work that is
+// repeated for each row shows there as growth faster than the row count.
 
 #include "app/Settings.h"
 #include "base/FileSystem.h"
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,10 +22,14 @@
 namespace {
 
 constexpr int kRows = 1000;
+// The range of the ByRows benchmarks, doubled from step to step.
+constexpr int kFewestRows = 256;
+constexpr int kMostRows = 4096;
 
 struct PlanInputs {
-    PlanInputs() {
-        folder = fs::temp_directory_path() / ("nomira-plan-bench-" + std::to_string(::getpid()));
+    explicit PlanInputs(int rows) {
+        folder = fs::temp_directory_path() / ("nomira-plan-bench-" + std::to_string(::getpid()) +
+                                              "-" + std::to_string(rows));
         fs::create_directories(folder);
         ColumnDef text;
         text.fileName = true;
@@ -32,7 +41,7 @@
         t.columns = {text, number, ColumnDef{}};
         t.connector = "-";
         t.storageFolder = folder.string();
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             records.push_back({std::to_string(row), "scan_" + std::to_string(row) + ".tif"});
             if (row % 10 == 0) {
                 files::writeAtomically(
@@ -51,13 +60,14 @@
     std::vector<RenamePlan::Record> records;
 };
 
-const PlanInputs& inputs() {
-    static const PlanInputs shared;
-    return shared;
+// The inputs of one size, made when first asked for and kept until the program ends.
+const PlanInputs& inputs(int rows) {
+    static std::map<int, PlanInputs> shared;
+    return shared.try_emplace(rows, rows).first->second;
 }
 
-void BM_PlanOfThousandRows(benchmark::State& state) {
-    const PlanInputs& in = inputs();
+void planRows(benchmark::State& state, int rows) {
+    const PlanInputs& in = inputs(rows);
     for (auto _ : state) {
         RenamePlan::Source source{
             in.t,
@@ -72,15 +82,43 @@
         benchmark::DoNotOptimize(plan.duplicateNames());
     }
 }
+
+void BM_PlanOfThousandRows(benchmark::State& state) {
+    planRows(state, kRows);
+}
 BENCHMARK(BM_PlanOfThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ListingTheStorageFolder(benchmark::State& state) {
-    const PlanInputs& in = inputs();
+void BM_PlanByRows(benchmark::State& state) {
+    planRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlanByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void listFolderOfRows(benchmark::State& state, int rows) {
+    const PlanInputs& in = inputs(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(files::listFolder(in.t.storageFolder));
     }
 }
+
+void BM_ListingTheStorageFolder(benchmark::State& state) {
+    listFolderOfRows(state, kRows);
+}
 BENCHMARK(BM_ListingTheStorageFolder)->Unit(benchmark::kMillisecond);
+
+void BM_ListingByRows(benchmark::State& state) {
+    listFolderOfRows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListingByRows)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
